The arrow-key branch of `ButtonKeyboard::eventFilter` mixes moving the focus with UTF-8 conversion, a buffer lifetime note and a two-part keypad membership test. Make that branch read as the navigation rule alone, with the same behaviour, so that it is easier to change safely.

Once the filter has a direction, it converts the button's `objectName()` to a `QByteArray` and passes `constData()` first to `FindControl` and then to `KeypadNeighbour`. The array needs a name and a comment only because its pointer is used in two statements. Between them sits a test that combines `control == nullptr` with `!control->cell.inKeypad()`, although both halves lead to the same `return false`.

The second use of the array is unnecessary. `FindControl` returns a `WindowControl` whose `name` is the object name it was looked up by, so `KeypadNeighbour` can take `control->name`. The UTF-8 bytes are then needed only during the `FindControl` call, and a temporary lives until the end of that full expression. I put the conversion and the membership test into a file-local function, `KeypadControl`, which returns the table entry of a keypad key and `nullptr` for any other button. A null result then has one meaning in the filter: leave the arrow to the toolkit. Moving the whole arrow branch out instead would also mean passing in the window and the direction and returning whether the event is consumed, which hides more than it clarifies.

Take a button whose object name is not in the table. Today `FindControl` gives `nullptr` and the filter returns false; afterwards `KeypadControl` passes that `nullptr` on and the filter returns false again. For a button that is in the table with the default cell, `column` is -1, so `inKeypad()` is false. Today the second half of the test catches it; afterwards `KeypadControl` turns it into `nullptr`, with the same result. For a key inside the keypad, `KeypadNeighbour` receives an equal string and the same direction, so it picks the same neighbour.

No signature changes, so the window that constructs `ButtonKeyboard` is unaffected. A test should pin down that an arrow moves the focus between two adjacent keypad keys, and that the filter leaves an arrow on the GT button to the toolkit.

@@ -27,6 +27,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// The table's entry for a button of the keypad, nullptr for any other button. The entry carries
+// the name itself, so the converted object name need not outlive the lookup.
+const WindowControl* KeypadControl(const QAbstractButton& button) {
+    const WindowControl* const control = FindControl(button.objectName().toUtf8().constData());
+    return control != nullptr && control->cell.inKeypad() ? control : nullptr;
 }
 
 }  // namespace
@@ -67,14 +74,11 @@
     if (!direction) {
         return false;
     }
-    // The byte array keeps the name alive for the constData pointers handed to FindControl and
-    // KeypadNeighbour.
-    const QByteArray name = button->objectName().toUtf8();
-    const WindowControl* const control = FindControl(name.constData());
-    if (control == nullptr || !control->cell.inKeypad()) {
+    const WindowControl* const control = KeypadControl(*button);
+    if (control == nullptr) {
         return false;  // GT, Print and the check box: the toolkit's own arrow handling
     }
-    if (const WindowControl* const next = KeypadNeighbour(name.constData(), *direction)) {
+    if (const WindowControl* const next = KeypadNeighbour(control->name, *direction)) {
         if (auto* const target = window_.findChild<QWidget*>(QString::fromUtf8(next->name),
                                                              Qt::FindDirectChildrenOnly)) {
             target->setFocus(Qt::TabFocusReason);  // shows the focus frame, as Tab does
